When the file system refuses the lookup of the preview module, callers get a raw filesystem error instead of the promised StateError, or hear that the module was not found although nobody looked. Report the real reason, and still try the remaining candidate paths.

The loop in `load()` calls the `fs::exists` overload that takes no error code. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the path cannot be examined, for example on a denied folder or a symlink loop. `mediaModule()` promises a `StateError` naming the reason, so this is the wrong exception type. It also leaves the loop before the next candidate is tried. If `load()` runs under a once flag, as it probably does, the escaping exception also prevents the failure from being kept. `candidates()` has a related gap: when `read_symlink` fails, the path beside the program is silently left out, and `load()` can end with "was not found beside the program" although that folder was never searched.

I use the `fs::exists` overload with an `std::error_code` and put its message into `loadFailure`, the way the `dlopen` branch already records a reason and continues. Catching `filesystem_error` around the whole loop would fix the type but still skip the remaining candidates. An ordinary missing file leaves that error code clear, so it records nothing and the existing "not found" text still applies to it.

Take `pellumar-media.so` as a symlink to itself. Today the `fs::exists` call throws and the loop ends. With the change, `loadFailure` becomes the path followed by " could not be looked at: " and the system's text for too many symbolic links, and the loop goes on. If `/proc/self/exe` cannot be read and no other candidate exists, the reason today is "pellumar-media.so was not found beside the program"; afterwards it is "/proc/self/exe could not be read: " plus the system's text.

A reason recorded early does no harm when a later candidate loads, because the table is returned regardless. A later failure still overwrites an earlier one, and the comment above the empty check has to cover the new sources. A test should pin down the symlink loop: a `StateError` with the path in its message, and the same error on a second call.

@@ -36,7 +36,10 @@
   std::vector<fs::path> out;
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (!error) out.push_back(self.parent_path() / kMediaModuleFile);
+  // Without the program's folder the module is not looked for there, so "not found" would be the
+  // wrong reason.
+  if (error) loadFailure = "/proc/self/exe could not be read: " + error.message();
+  else out.push_back(self.parent_path() / kMediaModuleFile);
 #ifdef PELLUMAR_MEDIA_MODULE_BUILT
   out.emplace_back(PELLUMAR_MEDIA_MODULE_BUILT);
 #endif
@@ -45,7 +48,13 @@
 
 const MediaModule* load() {
   for (const fs::path& file : candidates()) {
-    if (!fs::exists(file)) continue;
+    // The overload without an error code throws when the path cannot be looked at, which would
+    // skip the candidates after it. A file that is merely missing sets no error.
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+      if (error) loadFailure = file.string() + " could not be looked at: " + error.message();
+      continue;
+    }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
@@ -61,8 +70,9 @@
     loadFailure = file.string() + " is not the media module of this version";
     dlclose(handle);
   }
-  // Still empty only when no candidate file existed; otherwise the last failed candidate's reason
-  // stands.
+  // Still empty only when every candidate was looked for and none existed; otherwise the last
+  // reason recorded stands, be it from finding the program's folder, looking at a candidate or
+  // loading it.
   if (loadFailure.empty()) loadFailure = std::string(kMediaModuleFile) + " was not found beside the program";
   return nullptr;
 }
